The language chooser test spells out the steps of picking an entry twice, and only the first place explains why the signal has to be sent by hand. Picking a language should be described once, so that both picks stay alike and the explanation covers each.

The test picks a language two times, first the German entry and later entry 0. Each time it calls setCurrentIndex on the combo box and then emits activated with the same index. The second statement is easy to take for redundant, because the reason for it stands only beside the first pick: Qt sends activated when a user picks an entry, not when code sets the index. The second pick also has to point chooser at the new window's combo box first, because window.reset() has destroyed the old one. Until that assignment, chooser is a dangling pointer.

I put the steps into a local lambda, pick, which takes the index. It looks up language_chooser on each call instead of capturing the existing pointer. A captured pointer would be wrong for the second pick, whereas a fresh lookup finds the combo box of whichever window is open. A fixture helper would also work, but both picks belong to this one test, so a local lambda keeps the explanation next to its use. I name the pointer inside it combo, so that it does not shadow the outer chooser.

For German, the present lines set the index to german and emit activated(german), after which the configured language is expected to be "de". With the lambda, pick(german) does the same two things in the same order. For the second pick, the present lines find the combo box again, set index 0 and emit activated(0), and pick(0) does exactly that. The settings are then still expected to hold no "language" member.

The outer chooser stays, since the first window's entries are read through it, but nothing uses it after the reset any more. The expectations around both picks keep their values and already pin down what matters: the first pick is stored, and the second removes the key. No further case is needed, because the behaviour under test does not change.

@@ -853,10 +853,15 @@
     // language. The index must be above both.
     ASSERT_GT(german, 0);
     EXPECT_EQ(chooser->itemText(german), "Deutsch");
-    chooser->setCurrentIndex(german);
-    // Qt sends activated only when a user picks an entry, not when code sets the index, so the
-    // test sends it itself.
-    emit chooser->activated(german);
+    // Picks the entry at `index` as a user does, in whichever window is open when it is called.
+    const auto pick = [&](int index) {
+        auto* combo = find<QComboBox>("language_chooser");
+        combo->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an entry, not when code sets the index, so
+        // the test sends it itself.
+        emit combo->activated(index);
+    };
+    pick(german);
     EXPECT_EQ(configured_language(load_config(folders)), "de");
     EXPECT_EQ(status(), "The window changes its language on the next start.");
 
@@ -865,9 +870,7 @@
     window.reset();
     open_window();
     EXPECT_EQ(find<QComboBox>("language_chooser")->currentData().toString(), "de");
-    chooser = find<QComboBox>("language_chooser");
-    chooser->setCurrentIndex(0);
-    emit chooser->activated(0);
+    pick(0);
     // The key is removed, not stored empty, so the next start follows the system again.
     EXPECT_FALSE(load_config(folders).contains("language"));
 }
